Two tests for parsing a process's stat line each assemble their own sample line: one appends filler fields in a loop, the other spells out a long literal. The line layout should be written down once, so that a reader can see which field each test varies. Every existing expectation must stay.

`CommandNames` starts from "1 ", the command field and " S 1", then runs a loop from 5 to 30 that appends " 1" each time, so that the line has enough fields for `getStat`. The start time test has a lambda whose literal already is a realistic stat line, with the ticks spliced in near the end. Both tests need the same thing, a valid line for pid 1 with one field under their control, but they write it in two unrelated ways. The loop also needs a comment that does the field arithmetic before a reader can trust it.

I put the layout into one file-level function that takes the command field and the ticks, and both tests use it. The fixture's `statOf` looks like the obvious candidate, but it puts the brackets around the name itself and always writes 2250 ticks. It can therefore express neither a command field without brackets nor a chosen start time. Widening it would touch a shared header for the sake of two tests here. The command goes in verbatim, brackets included, because the cases of `CommandNames` supply the whole field.

For ticks of "199", the lambda parses `1 (app) S 1 2 3 0 -1 4 10 ... 0 1 0 199 23 24` today, and the shared function yields exactly that text, so the result is still 1. For a command field of "(a b)", the loop gives 31 blank-separated fields, since the blank splits the command in two. The new line gives 25. Both are above the 22 that `getStat` needs, and field 2 is "(a" in both. An empty command field still leaves two blanks in a row, and so an empty field 2.

`TStatLine` keeps views into the text it is given, so the lifetime of the built string matters. In both places the temporary string lives until the end of the full expression that parses it, and `cmd` is a `Text`, which holds its own copy. The checks on `cmd` and on the start times stay as they are, and they are what pins this down. The one real difference is the filler in `CommandNames`: varied numbers instead of ones, and 24 fields instead of 30 for a command without blanks. No expectation there depends on it.

@@ -71,6 +71,12 @@
     EXPECT_EQ(TStatLine(std::string(510, 'x') + " bcd").text(2), "");
 }
 
+// A stat line of pid 1 with 24 fields. `command` is field 2 as it stands in the file, brackets included, and `ticks`
+// is the start time in field 22. Each blank inside `command` adds a field and shifts the later ones.
+static std::string statWith(const std::string& command, const std::string& ticks) {
+    return "1 " + command + " S 1 2 3 0 -1 4 10 11 12 13 14 15 16 17 20 0 1 0 " + ticks + " 23 24\n";
+}
+
 TEST_F(Processes, CommandNames) {
     const struct {
         std::string field;
@@ -87,10 +93,8 @@
                  {"(\xff\x1b[m)", "\xff\x1b[m"}};
     for (auto& c : cases) {
         TProc p;
-        std::string line = "1 " + c.field + " S 1";
-        // The line gets 4 fields plus 26 ones, which is 30, more than the 22 that getStat needs.
-        for (int i = 5; i <= 30; i++) line += " 1";
-        ASSERT_TRUE(getStat(TStatLine(line), p));
+        // The line has at least 24 fields, more than the 22 that getStat needs.
+        ASSERT_TRUE(getStat(TStatLine(statWith(c.field, "22")), p));
         EXPECT_EQ(p.cmd.view(), c.name) << c.field;
     }
 }
@@ -110,9 +114,7 @@
     // With no boot time, startTime shows the division alone. The ticks stand in field 22 and are
     // divided by 100 toward zero, so 199 gives 1 and -199 gives -1.
     g_boottime = 0;
-    const auto start = [](const std::string& ticks) {
-        return TStatLine("1 (app) S 1 2 3 0 -1 4 10 11 12 13 14 15 16 17 20 0 1 0 " + ticks + " 23 24\n").startTime();
-    };
+    const auto start = [](const std::string& ticks) { return TStatLine(statWith("(app)", ticks)).startTime(); };
     EXPECT_EQ(start("199"), 1);
     EXPECT_EQ(start("-199"), -1);
     // The largest int64 tick count divides without overflowing: 9223372036854775807 / 100 =
